On the fiscal storage page, the expiry date, software version, implementation, OSU support, free memory and current session each have their own button, and each answer replaces the last one in the memo. Nobody can see or save them together. Please add a "Сводка по ФН" button beside "Сохранить..." that shows the status report followed by those six answers, each under a heading, with the view at the top. If one of the six is refused, show its result code and carry on. If the status query itself fails, leave the memo empty. The existing buttons must keep their present output.

The page answers one question at a time. Each handler I am concerned with makes its report with `StartReport()`, calls one driver query and adds the lines for that answer. The comment in `btnFNGetImplementationClick` says that a refused query leaves the memo cleared, so each new click discards whatever the previous one wrote. The bottom row then offers "Сохранить..." for a memo that holds a single answer.

Someone who wants the expiry date, the software version and the free memory of one device in one text file therefore has to save three times and join the pieces by hand. The driver already supplies all of these values, and the page already formats them. What is missing is a handler that asks for them in sequence and keeps all the answers in one report.

The quickest way would be one long handler that repeats the `AddLine` calls of the existing ones. I don't want that, because the wording "Кол-во оставшихся отчетов о перерегистрации", or the midnight trick that makes `DateTimeText` drop the time, would then exist twice and could drift apart. I prefer to move the lines of each answer into a small function in an unnamed namespace and to call it from both the query's own button and the summary.

These functions can't become members, because the class declaration lives in the header and this work stays in the source file. Free functions are enough: they need only the report and the driver. They call `TfmFN::tr`, which is public through `Q_OBJECT`, so the existing strings keep their translation context and their existing translations still apply.

The new button needs a click handler, and a lambda in `BuildControls` serves without a new member declaration. It goes through `runHandler` like the other handlers. According to its declaration, `runHandler` disables the buttons and holds the driver's transaction lock for the whole body, so a worker that takes the same lock can't slip a call in between two of the summary's queries.

The order of calls and reads matters. The driver exposes answers as shared properties such as `get_Date` and `get_SessionNumber`, and a later query may overwrite them. The summary must therefore read each answer directly after its own call, and must not run all the queries first and format afterwards. A small table pairs each operation with the function that writes its answer, and a loop makes the call and writes the answer before it moves on.

Failures need a decision, because the existing handlers don't treat them alike. The expiry, version and session handlers pass the result to `Check`, which ends the handler silently on a non-zero code. The implementation, OSU and free memory handlers test `get_ResultCode()` and write nothing. Neither policy suits a summary: the first would lose every later part because of one unsupported query, and the second would leave a heading with no explanation under it.

So for the six queries in the table, I test the returned code, write the answer on zero, and otherwise write one line with the code. Suppose `FNGetOSUSupportStatus` returns 55. Today its button leaves an empty memo. In the summary, the heading "Запрос статуса поддержки ОСУ" is followed by a line that names the failed query's code as 55, and the free memory query still runs. This line matters because the status line probably reflects only the driver's last result, which may well be a success.

The status query is different. It comes first and goes through `TPage::Check`. If there is no connection, it fails, the handler stops there, and the user doesn't wait for six more calls that would probably fail in the same way. Nothing has been written at that point, so the memo stays empty and the driver's own result explains why.

I leave two neighbouring queries out deliberately. The serial number is already a field of `TFNStatus`, so the status report probably prints it, and a separate part would only repeat it. The document size concerns a document that is being formed at that moment, not the storage itself. Both keep their own buttons.

For the headings I reuse the caption of each query's own button. A reader can then see which button repeats a given part, and the only new texts to translate are the button's caption and the failure line. `AddHeading` puts an empty line and separators around each heading, which keeps the parts apart in a fixed-pitch memo. The status report comes first without a heading, so the summary doesn't open with a blank line.

The summary is much longer than any single answer. Text appended to a `QPlainTextEdit` whose view is at the bottom scrolls along with the new lines, so the user would probably end up looking at the session number. Moving the cursor to `QTextCursor::Start` after the last part brings the status back into view. The single-answer buttons don't need this, and I leave their scrolling alone. The button itself goes at the left end of the bottom row, because that row already acts on the memo as a whole, and the comment describing the row has to mention it.

The existing buttons must produce the same lines as before. With `get_FNSoftType()` equal to 1, the version button writes "01h, " followed by `FNVersionTypeToStr(1)` today, and it still does, because `AddVersionAnswer` holds the same expression. In the free memory handler I turn the early return on a non-zero code into a test for zero around the single call. For a code of 0 both forms write the report, and for any other code both write nothing.

Tests can drive the page with a fake control. One case should have every query succeed and check that the memo contains the status lines and then the six headings in table order, each followed by the lines its own button gives. A second should refuse one query in the middle and check for its code and for the parts after it. A third should refuse the status query and check that the memo is empty and that no further query reached the control. The existing checks for the single buttons should pass as they stand.

@@ -18,6 +18,94 @@
 #include <QFont>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+namespace {
+
+// The lines that each query's answer adds, stated once for the query's own button and for the
+// summary. They read the driver's properties, which a later query may overwrite, so each runs
+// directly after its query has succeeded.
+void AddExpirationTimeAnswer(TMemoReport &report, TDriver &d)
+{
+    // Only the date part is kept and set to midnight, so DateTimeText drops the time and shows
+    // the date alone.
+    report.AddLine(TfmFN::tr("Срок действия ФН"), DateTimeText(QDateTime(d.get_Date().date(), QTime(0, 0))));
+    report.AddLine(TfmFN::tr("Кол-во оставшихся отчетов о перерегистрации"), d.get_FreeRegistration());
+    report.AddLine(TfmFN::tr("Выполнено отчетов о перерегистрации"), d.get_RegistrationNumber());
+}
+
+void AddVersionAnswer(TMemoReport &report, TDriver &d)
+{
+    report.AddLine(TfmFN::tr("Версия ПО ФН"), d.get_FNSoftVersion());
+    const int32_t type = d.get_FNSoftType();
+    // Shows the type as hex and then as text; a type of 1 gives "01h, " followed by
+    // FNVersionTypeToStr(1).
+    report.AddLine(TfmFN::tr("Тип ПО ФН"),
+                   HexByteText(static_cast<uint32_t>(type)) + QStringLiteral(", ") + FNVersionTypeToStr(type));
+}
+
+void AddImplementationAnswer(TMemoReport &report, TDriver &d)
+{
+    report.AddLine(TfmFN::tr("Исполнение ФН:"), d.get_FNImplementation());
+}
+
+void AddOSUSupportAnswer(TMemoReport &report, TDriver &d)
+{
+    report.AddLine(TfmFN::tr("Статус поддержки ОСУ:"), OSUSupportStatusToStr(d.get_FNOSUSupportStatus()));
+}
+
+void AddFreeMemoryAnswer(TMemoReport &report, TDriver &d)
+{
+    // The three values are passed in the order 5-year resource, 30-day resource, marking fill
+    // percentage.
+    AddFreeMemoryReport(report, {d.get_FN5YearResource(), d.get_FN30DayResource(), d.get_FNMarkingFillPercentage()});
+}
+
+void AddSessionParamsAnswer(TMemoReport &report, TDriver &d)
+{
+    report.AddLine(TfmFN::tr("Номер смены"), d.get_SessionNumber());
+    report.AddLine(TfmFN::tr("Состояние смены"), d.get_FNSessionState());
+    report.AddLine(TfmFN::tr("Номер чека"), d.get_ReceiptNumber());
+}
+
+// One part of the summary after the status.
+struct TSummaryQuery
+{
+    // The caption of the query's own button.
+    QString heading;
+    int32_t (TDriver::*operation)();
+    void (*addAnswer)(TMemoReport &report, TDriver &d);
+};
+
+// The status, then the other queries about the storage, each under its heading.
+void AddSummary(TMemoReport &report, TDriver &d)
+{
+    // Without a status the other queries are not worth waiting for: the handler ends here and the
+    // memo stays empty.
+    TPage::Check(d.FNGetStatus());
+    AddFNStatusReport(report, ReadFNStatus(d));
+
+    const TSummaryQuery queries[] = {
+        {TfmFN::tr("Запрос срока действ. ФН"), &TDriver::FNGetExpirationTime, AddExpirationTimeAnswer},
+        {TfmFN::tr("Запрос версии ФН"), &TDriver::FNGetVersion, AddVersionAnswer},
+        {TfmFN::tr("Запрос исполнения ФН"), &TDriver::FNGetImplementation, AddImplementationAnswer},
+        {TfmFN::tr("Запрос статуса поддержки ОСУ"), &TDriver::FNGetOSUSupportStatus, AddOSUSupportAnswer},
+        {TfmFN::tr("Запр. ресурса своб. памяти ФН"), &TDriver::FNGetFreeMemoryResource, AddFreeMemoryAnswer},
+        {TfmFN::tr("Параметры текущей смены"), &TDriver::FNGetCurrentSessionParams, AddSessionParamsAnswer},
+    };
+    for (const TSummaryQuery &query : queries) {
+        report.AddHeading(query.heading);
+        // A refused query (older storages lack some of them) leaves its code in its part, and the
+        // summary goes on with the next one.
+        const int32_t resultCode = (d.*query.operation)();
+        if (resultCode == 0)
+            query.addAnswer(report, d);
+        else
+            report.AddLine(TfmFN::tr("Запрос не выполнен, код ошибки"), resultCode);
+    }
+}
+
+} // namespace
 
 TfmFN::TfmFN(QWidget *owner)
     : TPage(owner)
@@ -30,7 +118,7 @@
 void TfmFN::BuildControls()
 {
     // The vertical page holds a grid of three button columns, the memo below it, and a bottom row
-    // with the save button.
+    // with the summary button and the save button.
     TPageBuilder page(this, TLayoutKind::Vertical);
 
     TPageBuilder columns = page.addLayout(TLayoutKind::Grid);
@@ -110,6 +198,15 @@
     memo->setFont(FixedPitchFont(11));
 
     TPageBuilder bottom = page.addLayout(TLayoutKind::Horizontal);
+    // The summary runs several queries, so it has no single driver name as its hint.
+    bottom.addButtons({{"btnFNGetSummary", tr("Сводка по ФН"), nullptr, [this] {
+        runHandler([&](TDriver &d) {
+            TMemoReport report = StartReport();
+            AddSummary(report, d);
+            // Appending scrolls the memo to its end; the summary is read from its top.
+            FControls.get(Memo)->moveCursor(QTextCursor::Start);
+        });
+    }}});
     bottom.addStretch();
     bottom.addButtons({{"btnSaveAs", tr("Сохранить..."), nullptr, [this] { btnSaveAsClick(); }}});
 }
@@ -171,11 +268,7 @@
     runHandler([&](TDriver &d) {
         TMemoReport report = StartReport();
         Check(d.FNGetExpirationTime());
-        // Only the date part is kept and set to midnight, so DateTimeText drops the time and shows
-        // the date alone.
-        report.AddLine(tr("Срок действия ФН"), DateTimeText(QDateTime(d.get_Date().date(), QTime(0, 0))));
-        report.AddLine(tr("Кол-во оставшихся отчетов о перерегистрации"), d.get_FreeRegistration());
-        report.AddLine(tr("Выполнено отчетов о перерегистрации"), d.get_RegistrationNumber());
+        AddExpirationTimeAnswer(report, d);
     });
 }
 
@@ -184,11 +277,7 @@
     runHandler([&](TDriver &d) {
         TMemoReport report = StartReport();
         Check(d.FNGetVersion());
-        report.AddLine(tr("Версия ПО ФН"), d.get_FNSoftVersion());
-        const int32_t type = d.get_FNSoftType();
-        // Shows the type as hex and then as text; a type of 1 gives "01h, " followed by
-        // FNVersionTypeToStr(1).
-        report.AddLine(tr("Тип ПО ФН"), HexByteText(static_cast<uint32_t>(type)) + QStringLiteral(", ") + FNVersionTypeToStr(type));
+        AddVersionAnswer(report, d);
     });
 }
 
@@ -200,7 +289,7 @@
         // non-zero code they write nothing and leave the memo cleared.
         d.FNGetImplementation();
         if (d.get_ResultCode() == 0)
-            report.AddLine(tr("Исполнение ФН:"), d.get_FNImplementation());
+            AddImplementationAnswer(report, d);
     });
 }
 
@@ -223,7 +312,7 @@
         TMemoReport report = StartReport();
         d.FNGetOSUSupportStatus();
         if (d.get_ResultCode() == 0)
-            report.AddLine(tr("Статус поддержки ОСУ:"), OSUSupportStatusToStr(d.get_FNOSUSupportStatus()));
+            AddOSUSupportAnswer(report, d);
     });
 }
 
@@ -232,11 +321,8 @@
     runHandler([&](TDriver &d) {
         TMemoReport report = StartReport();
         d.FNGetFreeMemoryResource();
-        if (d.get_ResultCode() != 0)
-            return;
-        // The three values are passed in the order 5-year resource, 30-day resource, marking fill
-        // percentage.
-        AddFreeMemoryReport(report, {d.get_FN5YearResource(), d.get_FN30DayResource(), d.get_FNMarkingFillPercentage()});
+        if (d.get_ResultCode() == 0)
+            AddFreeMemoryAnswer(report, d);
     });
 }
 
@@ -319,9 +405,7 @@
     runHandler([&](TDriver &d) {
         TMemoReport report = StartReport();
         Check(d.FNGetCurrentSessionParams());
-        report.AddLine(tr("Номер смены"), d.get_SessionNumber());
-        report.AddLine(tr("Состояние смены"), d.get_FNSessionState());
-        report.AddLine(tr("Номер чека"), d.get_ReceiptNumber());
+        AddSessionParamsAnswer(report, d);
     });
 }
 
